toMimeType recognises a MIME kind only when it is spelled exactly like "text/plain". A protocol that passes on a content type as it stands, such as "Text/Plain" or "text/plain; charset=utf-8", gets the internal rich-text format in its bytes, and a charset named there is ignored.

Letter case and parameters should no longer matter when the kind is recognised. When the caller passes an empty charset, the one named in the content type, quoted or not, should be used. A non-empty charset argument still wins, unknown kinds still give the internal text, and a missing or unknown charset still fails the assertion.

toMimeType takes two strings, the MIME kind and the charset, and each is used exactly as it arrives. The kind goes straight into converted, which compares it with literals such as "text/plain" and "text/rtf". The charset goes straight into QTextCodec::codecForName. Neither step allows for the form in which a content type is usually written, where the type name may be in any letter case and may be followed by parameters.

The comment inside converted already admits the first consequence: "Text/Plain" and "text/plain; charset=utf-8" count as another kind and yield the internal text. That is a poor result for a caller, because nothing fails. The method returns an ordinary byte array, but it holds the internal rich-text format, and the other side probably shows that markup to a person who expects a plain sentence.

The second consequence concerns the charset. A caller that holds only a content type has to extract the charset itself before calling, although the same string names it. If that caller passes an empty array instead, codecForName gets an empty name, finds no codec, and the assertion with the text "cdc" fails. So the information is in the argument, and the present code has no way to use it.

Take the kind "text/plain; charset=utf-8" together with the charset argument "utf-8". Today the codec is found, but the comparison with "text/plain" is false because of the trailing parameter, so the internal text is encoded. With the new lines the kind is split first, converted receives "text/plain", and the result is what internalToPlain writes, encoded in UTF-8.

Now take the kind Text/Plain; charset="utf-8" with an empty charset argument. Today this never reaches the conversion, since the assertion fails on the missing codec. With the new lines the type becomes "text/plain", the quotes come off the parameter value, and codecForName is asked for "utf-8". The call then gives the plain text in UTF-8, just as if the caller had passed the two values separately.

I do the splitting in front of converted and leave its comparisons alone. Making each comparison case-insensitive would deal with the letter case only, and testing with startsWith would accept kinds that merely begin with the same letters, such as "text/plainer". One normalised type lets the exact comparisons stay, and they remain the simplest correct test. Only the comment above them becomes false, so it has to change with the code.

Cutting the string at the first semicolon would be enough to recognise the type, but not to find the charset. Splitting at every semicolon would nearly do, except that a parameter value may be quoted and a quoted value may itself contain a semicolon. For the kind text/plain; name="a;charset=x"; charset=utf-8, a naive split finds a charset parameter with the value x" inside the name. The splitter therefore keeps track of quotes and of backslash escapes inside them, and it finds utf-8.

For the order of precedence I let a non-empty a_charset win over the parameter. Code that passes a charset today has chosen the encoding of its bytes, and a parameter in the kind must not suddenly change that choice. So "text/plain; charset=utf-8" with the argument "windows-1251" still encodes in windows-1251. The parameter counts only where the argument is empty, and that is the case which fails the assertion today.

An argument that is not empty but names an unknown charset still fails the assertion, even if the kind carries a good one. Falling back there would hide a caller's mistake and send bytes in an encoding the caller did not ask for. The existing comment says that there is no fallback to another codec, and I want that to stay true. An unknown name in the parameter fails in the same way when the argument is empty.

If the argument is empty and the kind names no charset, the name passed to codecForName is empty as before, and the assertion still fails with "cdc". I do not choose a default such as UTF-8. Guessing an encoding is a decision for the protocol, and a wrong guess would show up as garbled text on the other side instead of an error in the caller.

Malformed kinds need a defined outcome, but not an elaborate one. A trailing semicolon gives an empty part, which has no equals sign and is skipped. A parameter without a value leaves the charset empty. An opening quote that is never closed takes the rest of the string into its value, so a charset damaged that way most likely matches no codec. If the charset parameter appears twice, the first one counts, which makes the result predictable.

Kinds that converted does not know still yield the internal text, with or without parameters. This fits the comment above that function, which says that other kinds stay as they are. The trace line after the conversion also keeps printing a_mimeType as the caller wrote it. I leave it that way, because the original spelling is the useful thing to see when someone wonders how a kind was understood.

The splitting belongs in small helpers next to converted, in the unnamed namespace, so that toMimeType keeps its signature and its callers need no change. The helpers use QStringList, which I include explicitly and do not rely on another header to bring in. The parameter value becomes a QByteArray through toLatin1, which is enough because charset names are plain ASCII, and a name with other characters would not match a codec anyway.

A test should pin down that "Text/Plain", "text/plain" and "text/plain; charset=utf-8" give equal bytes when the argument is "utf-8". It should also check that an empty argument takes the charset from the kind, both quoted and unquoted, and that a non-empty argument wins over a different parameter. Two more cases guard the limits: an unknown kind with a parameter still gives the internal text, and an empty argument without a charset parameter still fails with "cdc". The quoted semicolon deserves a case of its own, since a simpler splitter would pass all the others.

@@ -3,7 +3,8 @@
  * reading and sending. The constructors fix the direction. Live messages get their talkers
  * afterwards, and setConversation passes on whichever talkers are set at that moment, so setFrom
  * and setTo come first. Reading and exchange are reported to the pool together with the message
- * itself, and toMimeType turns the formatted text into bytes.
+ * itself, and toMimeType turns the formatted text into bytes. The MIME kind it takes may be
+ * written as in a Content-Type header, with parameters and in any letter case.
  */
 #include "message.h"
 
@@ -17,6 +18,7 @@
 #include <zyl/kernel/izylcore.h>
 #include <zyl/textconvertor/writers.h>
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace NKernel {
@@ -31,11 +33,83 @@
 // What a message counts beside its two texts.
 constexpr int kMessageOverhead = 92;
 
+// A MIME kind taken apart: the type in lower case without its parameters, and the value of the
+// charset parameter, empty when there is none.
+struct MimeKind
+{
+    QString type;
+    QByteArray charset;
+};
+
+// The parts between the semicolons, trimmed; there is always at least one. A semicolon inside
+// quotes does not divide: the kind text/plain; name="a;b" has two parts, not three.
+QStringList mimeParts(QString const& a_mimeType)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool escaped = false;
+    for (QChar const c : a_mimeType) {
+        if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        // Inside quotes a backslash takes the meaning from the next character, a quote included.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A parameter value without its quotes and escapes; a value not in quotes stays as it is.
+QString unquoted(QString const& a_value)
+{
+    QLatin1Char const quote('"');
+    if (a_value.size() < 2 || !a_value.startsWith(quote) || !a_value.endsWith(quote))
+        return a_value;
+    int const end = a_value.size() - 1;
+    QString result;
+    for (int i = 1; i < end; ++i) {
+        if (a_value.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        result.append(a_value.at(i));
+    }
+    return result;
+}
+
+MimeKind mimeKindOf(QString const& a_mimeType)
+{
+    QStringList const parts = mimeParts(a_mimeType);
+    MimeKind kind;
+    kind.type = parts.first().toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        QString const& parameter = parts.at(i);
+        int const equals = parameter.indexOf(QLatin1Char('='));
+        // A part without a value, such as the empty one after a trailing semicolon, says nothing.
+        if (equals < 0)
+            continue;
+        QString const name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first charset counts, a second one is ignored.
+        kind.charset = unquoted(parameter.mid(equals + 1).trimmed()).toLatin1();
+        break;
+    }
+    return kind;
+}
+
 // The text in the MIME kind; kinds other than these three stay as they are.
 QString converted(QString const& a_mimeType, QString const& a_internal, textconvertor::CSmileConvertor const* a_smiles)
 {
-    // The comparison is exact, so "Text/Plain" or "text/plain; charset=utf-8" counts as another
-    // kind and yields the internal text.
+    // The comparison is exact, so the type has to come from mimeKindOf, which has brought
+    // "Text/Plain" and "text/plain; charset=utf-8" to "text/plain" already.
     if (a_mimeType == QLatin1String("text/plain"))
         return textconvertor::internalToPlain(a_internal, a_smiles);
     if (a_mimeType == QLatin1String("text/rtf"))
@@ -206,13 +280,17 @@
 
 QByteArray CMessage::toMimeType(QString const& a_mimeType, QByteArray const& a_charset)
 {
-    QTextCodec* const codec = QTextCodec::codecForName(a_charset);
+    MimeKind const kind = mimeKindOf(a_mimeType);
+    // The caller's charset goes first; the one named in the MIME kind counts only when the caller
+    // gives none.
+    QTextCodec* const codec = QTextCodec::codecForName(a_charset.isEmpty() ? kind.charset : a_charset);
     // A charset name Qt does not know fails the assertion; it does not fall back to another codec.
+    // The same goes for a charset named in neither place.
     if (!codec)
         ZYL_ASSERT_FAIL("cdc");
     // A message without a recipient passes a null core, since m_to must not be dereferenced then.
     CTalkerSmiles const smiles(m_to ? m_to->core() : Ptr<IZylCore>(), m_to);
-    QString const text = converted(a_mimeType, m_formattedText, smiles.convertor());
+    QString const text = converted(kind.type, m_formattedText, smiles.convertor());
     LOG_TRACE << L"content: " << text.toStdWString() << L" for mime " << a_mimeType.toStdWString();
     // A text the charset cannot hold gives an empty array, so no substitute characters get into
     // the result.
